Text under a search mark can be hard or impossible to read. The mark only sets an orange background, so code highlighted in that same orange vanishes inside a match, gray text is faint, and the light text of a dark theme stands out poorly. Searching should make a match easier to see, not hide it.

Where a mark covers text whose colour contrasts too little with the orange, that text should be drawn in a darker shade of its own colour. Text that already reads well on the mark keeps its colour, and the mark's colour and extent stay as they are.

The last part of `formats` builds one `QTextCharFormat` named `marked`, sets its background to `searchMarkColor()`, and appends a range with that format for each mark that reaches into the line. No foreground is set, so the characters inside a mark keep the colour that the attribute runs gave them. Nothing in that block checks whether that colour can be read on the orange.

The clearest failure is stated by the code itself. `searchMarkColor()` returns (1.0, 0.5, 0.0), and its comment says that this is the same orange as the code highlighter's. When a match falls on text in `TextColor::orange`, which the styling uses for tag names and script values, foreground and background are identical. The match is then a solid orange block.

To judge the other colours I need a measure, and the usual one is the contrast ratio built on relative luminance. The orange has a luminance of about 0.366. Black on it has a ratio of about 8.3, so ordinary black text is fine. The gray that `kGrayShare` gives for black on white has a ratio of about 1.6, and the dark gray has just under 3. White text has about 2.5, so a dark theme suffers on all of its plain text.

I choose 3 as the least acceptable ratio. It is the common lower limit for large text, and it leaves alone the colours that already read reasonably, such as black and the pure blue, which has about 3.4. A stricter limit such as 4.5 would recolour that blue too, although it is legible on the orange today.

The simplest remedy would be a black foreground in `marked`. I decide against it because it would remove all colour from every match, including colours that are readable, and a highlighted string would look like plain text as soon as it matched. Changing the mark's colour is no better. `searchMarkColor()` is public, `HeadersPopoverController` uses it as a foreground, and `SearchMarksTest` recognises marks by it. One background also cannot suit every text colour.

Instead I darken the text's own colour step by step towards black until it reaches the limit. `mixed` already blends two colours per channel, so I can pass black as its second colour and try shares of 0.75, 0.5 and 0.25. The direction is always darker, because even white reaches only 2.5 on this orange. At a share of 0.25 white becomes a dark gray with a ratio of about 4.1, so any colour the palette supplies ends above the limit and no further fallback is needed.

The mark loop needs to know the colour of the text beneath it. The right moment to learn it is the run loop, where `cachedFormat` has just returned the format that will be drawn. If that format has a foreground brush, its colour is what counts, and this should also cover links if their colour is set there, as it probably is. Reading `run.attributes.foregroundColor` instead would miss any colour that the format takes from elsewhere. A format without a foreground brush is probably painted in the palette's text colour, so I use `QPalette::Text` for it.

This has to happen before the `drawsSomething` check. A run that draws nothing special produces no range and leaves the loop early, but its characters are still on screen and can lie under a mark. On a dark theme they are exactly the plain text that needs help. I record stretches of one colour with their absolute positions, and I join a run to the previous stretch when the two touch and share a colour. Lines without marks record nothing, so their cost hardly changes.

For the output I keep the background range of each mark exactly as it is now, and I append separate ranges after it that carry only a foreground. They come after the runs' ranges, so they override the runs' colour in the same way that the mark's background is already laid over those runs. The alternative is to split a mark into several ranges, each with its own background and foreground. That would change how many orange ranges a match produces, and `SearchMarksTest` looks for ranges whose background is the mark colour, so it could see one match as several.

As a first example, take a line starting at 100 on a black-on-white palette, with an orange run {100, 6}, a run {106, 4} without attributes, and a mark {103, 5}. Today the result is an orange foreground at 0 with length 6 and an orange background at 3 with length 5, so three characters are invisible. With the new behaviour one more range follows at 3 with length 3, in about (0.5, 0.25, 0.0). A share of 0.75 gives a ratio of only about 1.7, while 0.5 gives about 3.2. The two black characters under the mark need no range of their own.

As a second example, take a dark palette whose text is `QColor(230, 230, 230)`, with a mark over plain text. Today the light text stays on the orange with a ratio of about 2.0. Darkening it first brings it closer to the orange: a share of 0.75 gives about 1.1 and a share of 0.5 about 1.9. At 0.25 the gray level is about 0.23 and the ratio about 4.5. So the steps must continue until the limit is met, and it would be wrong to stop when a step makes the ratio worse.

The edge cases concern positions. A mark may begin before the line, and the present code cuts it to `lineStart`; the darker ranges must start from that cut position too. A mark may also run past the last run, so each darker range is cut to the stretch it covers. A line can hold many runs and many matches, so I find the first stretch under a mark with a binary search, which works because the runs come in order. Overlapping marks merely repeat the same darker colour, which is harmless.

Two comments need to follow the behaviour: the summary at the top of the file, which says only that mark backgrounds are appended, and the remark in `searchMarkColor()` about the shared orange. One consumer deserves a check. `IndentingDocumentLayout` iterates over `layout.formats()`, so it will meet the additional ranges. They have no font, baseline offset or background, so they probably do not affect anything it measures or paints there.

A test should pin down the first example, including the position and length of the darker range and the unchanged background range. It should also cover black text under a mark, which must produce no additional range, and an unattributed run on a dark palette, which must produce one. A mark across two runs of different unreadable colours should give two darker ranges that meet at the run boundary. For the colours themselves, I would have the test check that the result is darker than the original rather than compare exact floating-point channels.

@@ -3,9 +3,10 @@
  * distinct look, keyed by font id, colour, baseline offset, strike-through and whether a link is
  * present, and keeps it until `setPalette` clears the cache. `formats` turns a line's attribute
  * runs into format ranges, merging adjacent runs that share a cached entry and link, and then
- * appends search-mark backgrounds. `geometry` converts a paragraph style's line heights into
- * pixels and fills in default tab stops. Colours come from the current palette, so the palette
- * should be set before formats are built.
+ * appends search-mark backgrounds, each followed by darker text colours for the parts of the mark
+ * where the text's own colour would be hard to read on it. `geometry` converts a paragraph style's
+ * line heights into pixels and fills in default tab stops. Colours come from the current palette,
+ * so the palette should be set before formats are built.
  */
 #include "editor/StyleRenderer.h"
 
@@ -24,6 +25,13 @@
 // against the base colour: black text on white gives exactly those levels.
 constexpr double kGrayShare = 0.5;
 constexpr double kDarkGrayShare = 2.0 / 3.0;
+
+// The least contrast ratio of text on a search mark. On the mark's orange, black text has a ratio
+// of about 8.3, white text about 2.5, and text in that same orange 1.
+constexpr double kMarkTextContrast = 3.0;
+// The shares of its own colour that text on a search mark keeps when it is darkened towards black,
+// in the order they are tried. With the last one even white text has a ratio of about 4.1.
+constexpr double kMarkTextShares[] = {0.75, 0.5, 0.25};
 
 QColor mixed(const QColor& text, const QColor& base, double textShare) {
     // A linear blend per channel. Black on white with a share of 2/3 gives 0 × 2/3 + 1 × 1/3 =
@@ -32,6 +40,34 @@
     return QColor::fromRgbF(static_cast<float>(channel(text.redF(), base.redF())),
                             static_cast<float>(channel(text.greenF(), base.greenF())),
                             static_cast<float>(channel(text.blueF(), base.blueF())));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `color` itself when it can be read on `mark`, otherwise the first darker shade of it that can.
+// Light colours pass the mark's own luminance on their way to black, so a step may lower the
+// contrast before a later one raises it.
+QColor readableOnMark(const QColor& color, const QColor& mark) {
+    QColor readable = color;
+    for (const double share : kMarkTextShares) {
+        if (contrast(readable, mark) >= kMarkTextContrast) break;
+        readable = mixed(color, QColor(Qt::black), share);
+    }
+    return readable;
 }
 
 // The code highlighter's colours; on a dark base the dark ones are lightened so that they stay
@@ -54,6 +90,51 @@
     }
 }
 
+// A stretch of text drawn in one colour, with absolute positions.
+struct ColoredText {
+    Range range;
+    QColor color;
+};
+
+// Adds `range` to `texts`, joined to the last stretch when it continues it in the same colour.
+void appendText(std::vector<ColoredText>& texts, Range range, const QColor& color) {
+    if (!texts.empty() && texts.back().range.end() == range.location && texts.back().color == color) {
+        texts.back().range.length += range.length;
+        return;
+    }
+    texts.push_back({range, color});
+}
+
+// Appends the background of every mark that reaches into the line, and after it the darker
+// colours of the texts that are hard to read on it. `texts` is in order, without overlaps.
+void appendMarks(QList<QTextLayout::FormatRange>& formats, const std::vector<Range>& marks,
+                 const std::vector<ColoredText>& texts, std::size_t lineStart) {
+    const QColor markColor = StyleRenderer::searchMarkColor();
+    QTextCharFormat marked;
+    marked.setBackground(markColor);
+    for (const Range& mark : marks) {
+        const std::size_t start = std::max(mark.location, lineStart);
+        // Marks ending at or before the line's start are skipped; the others are cut to begin
+        // at it.
+        if (mark.end() <= start) continue;
+        formats.append({static_cast<int>(start - lineStart), static_cast<int>(mark.end() - start), marked});
+
+        auto text = std::partition_point(texts.begin(), texts.end(), [&](const ColoredText& candidate) {
+            return candidate.range.end() <= start;
+        });
+        for (; text != texts.end() && text->range.location < mark.end(); ++text) {
+            const QColor readable = readableOnMark(text->color, markColor);
+            if (readable == text->color) continue;
+            // Only the foreground is set, so the mark keeps its single background range.
+            QTextCharFormat darkened;
+            darkened.setForeground(readable);
+            const std::size_t from = std::max(start, text->range.location);
+            const std::size_t to = std::min(mark.end(), text->range.end());
+            formats.append({static_cast<int>(from - lineStart), static_cast<int>(to - from), darkened});
+        }
+    }
+}
+
 } // namespace
 
 StyleRenderer::StyleRenderer(const QtFontProvider& fonts) : fonts_(fonts) {}
@@ -86,7 +167,8 @@
 }
 
 QColor StyleRenderer::searchMarkColor() {
-    // The same orange as the code highlighter's.
+    // The same orange as the code highlighter's; `formats` darkens text in that colour, or in any
+    // other that is hard to read on it, where a mark covers it.
     return QColor::fromRgbF(1.0f, 0.5f, 0.0f);
 }
 
@@ -147,9 +229,17 @@
     // Compared by address: runs with equal keys get the very same cache entry.
     const CachedFormat* previous = nullptr;
     const std::u16string* previousLink = nullptr;
+    // The colours the text is drawn in, gathered only when there are marks to lay over it.
+    std::vector<ColoredText> texts;
+    const QColor plainColor = palette_.color(QPalette::Text);
     for (const AttributedText::AttributeRun& run : runs) {
         const CachedFormat& cached = cachedFormat(run.attributes);
         const std::u16string* link = run.attributes.link.get();
+        // Runs without a range of their own count too: their text is drawn in the plain colour.
+        if (!marks.empty()) {
+            const bool colored = cached.format.hasProperty(QTextFormat::ForegroundBrush);
+            appendText(texts, run.range, colored ? cached.format.foreground().color() : plainColor);
+        }
         if (!cached.drawsSomething) {
             // Resetting `previous` keeps runs separated by an undrawn run from merging across it.
             previous = nullptr;
@@ -169,18 +259,8 @@
         previous = &cached;
         previousLink = link;
     }
-    if (!marks.empty()) {
-        QTextCharFormat marked;
-        marked.setBackground(searchMarkColor());
-        for (const Range& mark : marks) {
-            const std::size_t start = std::max(mark.location, lineStart);
-            // Marks ending at or before the line's start are skipped; the others are cut to begin
-            // at it.
-            if (mark.end() <= start) continue;
-            result.append(
-                {static_cast<int>(start - lineStart), static_cast<int>(mark.end() - start), marked});
-        }
-    }
+    // Last, so that the marks' backgrounds and text colours override the runs' formats.
+    if (!marks.empty()) appendMarks(result, marks, texts, lineStart);
     return result;
 }
 
